The lock tests can pass when a child process never gave an answer. A second copy of the game that crashes counts as one that was refused. A failed fork can count as a copy that ran cleanly, or can leave the test waiting for a different child.

The tests should tell three results apart: the second copy ran, it was refused, or it gave no answer. They should fail on the third. The fallback-lock and read-only-folder tests need the same care with their own children. Otherwise a broken lock could look like a working one.

These tests learn about the lock through child processes, so each check is only as good as its reading of how a child ended. SecondCopyRuns forks, lets the child call TakeInstanceLock, and turns the wait status into a bool. That bool has two values, but a child can end in three ways that matter here: it took the lock, it was refused, or it never said. The third way is currently folded into one of the other two.

The crash is the plainest case. If the second copy dies of SIGSEGV inside TakeInstanceLock, WIFEXITED is false and SecondCopyRuns returns false. The checks that matter most are written as EXPECT_FALSE(SecondCopyRuns(Lock())), so they pass. A lock that crashes the second copy would then look exactly like a lock that refuses it politely.

The failed fork is worse, because it goes wrong in two directions. fork returns -1, that value goes straight to waitpid, and waitpid reads -1 as any child of this process. If a first copy is running, the call waits for that copy, which probably stays until the test releases it, so the test would hang. If there is no child at all, waitpid fails and leaves status at its initial 0. That value satisfies WIFEXITED and has exit status 0, so the function returns true for a copy that never existed.

The fallback-lock test repeats the same pattern by hand. Its child exits with 1 when it does not get the lock, with 2 when the runtime folder does not hold exactly one file, and otherwise leaves through std::exit(0). With a failed fork and no other child, status stays 0, the exit status check passes, and RuntimeFiles().isEmpty() is true simply because nobody made a file. The first half of the test would then succeed without having tested anything. The superuser branch of the read-only test has the same hole: a status of 0 is neither 77 nor a failure, so it passes.

I put the waiting in one place, ExitStatusOf, which takes what fork gave and returns either the exit status or kNoStatus. Exit statuses are never negative, so -1 is free for that purpose. The function returns before calling waitpid when pid is negative. That early return is necessary, because comparing waitpid's result with pid would not catch this case: a failed wait also returns -1, and the two values would match.

For the second copy I want an answer with three values, so SecondCopy has Ran, Refused and Broken. I considered keeping the bool and calling std::abort when the child gives no answer. That would touch fewer lines, but it would end the whole test program over one bad child and lose the results of the remaining tests. With three values, the ordinary EXPECT_EQ reports the failure at the check concerned and the run continues.

The child's exit statuses need care as well. At present the child uses 0 for taking the lock and 1 for refusal, and 1 is a status that other code in a process commonly uses when it gives up. A library that ends the child with 1 would therefore still be read as a refusal, even with crashes handled. I use 40 and 41 instead, and AnswerOf treats any other status as Broken. This cannot rule out a collision completely, but it removes the likely ones.

Take the crash again under the new lines. The child dies of SIGSEGV, WIFEXITED is false, ExitStatusOf returns kNoStatus and AnswerOf returns Broken. The check EXPECT_EQ(StartSecondCopy(Lock()), SecondCopy::Refused) then fails, where EXPECT_FALSE used to pass. When the lock works, the child exits with 41, the answer is Refused and the check passes as before.

Now take a failed fork in the fallback-lock test. Under the present lines pid is -1, status stays 0 and both status checks pass. Under the new lines ExitStatusOf(-1) gives kNoStatus at once, and ASSERT_NE stops the test with a message saying that the child did not start or crashed. An ordinary child that leaves through std::exit(0) still gives 0 and goes on to the check of the runtime folder.

TwoCopiesOnAReadOnlyFolder reports through an int, because in the superuser branch it runs inside a child and its result becomes that child's exit status. It has to keep that form. It already gives 1 when the first copy did not take the lock, 2 when the second copy ran and 3 when the folder does not hold exactly one file, so I give 4 to a second copy without an answer. The caller expects 0 and fails on anything else, and the separate number tells a crash from a lock that let two copies in.

In the read-only test the order of the checks matters. The status must be known to be real before it is compared with 77, so the ASSERT_NE comes first, where ASSERT_TRUE(WIFEXITED(status)) stands now. A machine that allows no read-only mount still skips with the same message, and a crash in the child is still a failure rather than a skip. What changes is that a fork that started nothing now fails as well.

gtest would print a scoped enum as raw bytes, which is little help when a check fails. I add a PrintTo overload that writes the name of the value, so a failure says Broken or Ran. It sits beside the enum in the same namespace, so gtest finds it by argument-dependent lookup, and it needs no header beyond gtest, which already brings in std::ostream.

The distinction deserves a test of its own, since the other tests only exercise it when something is already wrong. It passes -1 to ExitStatusOf while a first copy holds the lock, so a return to waiting for any child would show itself by hanging. It then checks a child that calls std::abort, and children that exit with 0 and with 1, the two statuses that used to count as answers. All of them must come out as Broken. The -1 stands in for a failed fork, which is hard to provoke safely on a shared machine.

The positive checks move to the new form too. EXPECT_TRUE(SecondCopyRuns(...)) becomes a comparison with SecondCopy::Ran, both for the lock that went with the first copy and for another player's saves folder. A crash already failed there, but a failed fork with no child alive did not. No expectation about the lock itself changes: the same copies must run, the same ones must be refused, and the file counts stay as they are. TakeInstanceLock is documented to return false when another copy holds the lock, and that is the answer Refused now stands for.

@@ -57,13 +57,54 @@
   bool took_ = false;
 };
 
-// A second copy starting: true when it may run.
-bool SecondCopyRuns(const QString& lock) {
+// What ExitStatusOf gives for a child without an exit status (which is never negative).
+constexpr int kNoStatus = -1;
+
+// Waits for the child that fork gave as `pid`: its exit status, or kNoStatus when a signal ended
+// it or fork started none. The -1 of a failed fork must not reach waitpid, which would wait for
+// any child of the test, such as a first copy that is still running.
+int ExitStatusOf(pid_t pid) {
+  if (pid < 0) return kNoStatus;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNoStatus;
+  return WEXITSTATUS(status);
+}
+
+// How the start of a second copy ended.
+enum class SecondCopy {
+  Ran,      // it took the lock
+  Refused,  // it was told that another copy holds the lock
+  Broken,   // it gave no answer: not started, crashed, or ended in some other way
+};
+
+// The name of the value in the message of a failed check.
+void PrintTo(SecondCopy c, std::ostream* out) {
+  switch (c) {
+    case SecondCopy::Ran: *out << "Ran"; break;
+    case SecondCopy::Refused: *out << "Refused"; break;
+    case SecondCopy::Broken: *out << "Broken"; break;
+  }
+}
+
+// The two answers of a second copy as exit statuses: not 0 and 1, with which a process may also
+// end for reasons that have nothing to do with the lock.
+constexpr int kRanStatus = 40;
+constexpr int kRefusedStatus = 41;
+
+// Waits for a second copy and reads its answer.
+SecondCopy AnswerOf(pid_t pid) {
+  switch (ExitStatusOf(pid)) {
+    case kRanStatus: return SecondCopy::Ran;
+    case kRefusedStatus: return SecondCopy::Refused;
+    default: return SecondCopy::Broken;
+  }
+}
+
+// A second copy starting: whether it may run.
+SecondCopy StartSecondCopy(const QString& lock) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(platform::qt::TakeInstanceLock(lock) ? 0 : 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid == 0) ::_exit(platform::qt::TakeInstanceLock(lock) ? kRanStatus : kRefusedStatus);
+  return AnswerOf(pid);
 }
 
 class QtLock : public ::testing::Test {
@@ -85,28 +126,46 @@
   QByteArray oldRuntime_;
 };
 
+// The other tests rest on this: a child that did not start, crashed or ended with a status of its
+// own is neither a copy that ran nor one that was refused.
+TEST_F(QtLock, ACopyWithoutAnAnswerNeitherRanNorWasRefused) {
+  RunningCopy first(Lock());
+  ASSERT_TRUE(first.took());
+  // A failed fork gives -1; the first copy must not be waited for in its place.
+  EXPECT_EQ(ExitStatusOf(-1), kNoStatus);
+  EXPECT_EQ(AnswerOf(-1), SecondCopy::Broken);
+  const pid_t crashed = ::fork();
+  if (crashed == 0) std::abort();
+  EXPECT_EQ(AnswerOf(crashed), SecondCopy::Broken);
+  for (const int status : {0, 1}) {
+    const pid_t other = ::fork();
+    if (other == 0) ::_exit(status);
+    EXPECT_EQ(AnswerOf(other), SecondCopy::Broken) << "exit status " << status;
+  }
+}
+
 TEST_F(QtLock, ASecondCopyOfThePlayerIsRefusedUntilTheFirstEnds) {
   {
     RunningCopy first(Lock());
     ASSERT_TRUE(first.took());
-    EXPECT_FALSE(SecondCopyRuns(Lock()));
+    EXPECT_EQ(StartSecondCopy(Lock()), SecondCopy::Refused);
     EXPECT_TRUE(QFileInfo(Lock()).isFile());
     EXPECT_TRUE(RuntimeFiles().isEmpty()) << "the lock beside the saves was enough";
   }
-  EXPECT_TRUE(SecondCopyRuns(Lock())) << "the lock went with the first copy";
+  EXPECT_EQ(StartSecondCopy(Lock()), SecondCopy::Ran) << "the lock went with the first copy";
 }
 
 TEST_F(QtLock, AFolderInTheWayMovesTheLockToTheRuntimeFolder) {
   ASSERT_TRUE(QDir(saves_.path()).mkdir(QStringLiteral("tarvane.lock")));
   RunningCopy first(Lock());
   ASSERT_TRUE(first.took());
-  EXPECT_FALSE(SecondCopyRuns(Lock()));
+  EXPECT_EQ(StartSecondCopy(Lock()), SecondCopy::Refused);
   ASSERT_EQ(RuntimeFiles().size(), 1);
   EXPECT_TRUE(RuntimeFiles()[0].startsWith(QStringLiteral("tarvane-")));
   // Another player's folder (another saves folder) has a lock of its own.
   QTemporaryDir other;
   ASSERT_TRUE(QDir(other.path()).mkdir(QStringLiteral("tarvane.lock")));
-  EXPECT_TRUE(SecondCopyRuns(other.path() + QStringLiteral("/tarvane.lock")));
+  EXPECT_EQ(StartSecondCopy(other.path() + QStringLiteral("/tarvane.lock")), SecondCopy::Ran);
 }
 
 // A copy that ends as the game ends (std::exit) takes its fallback lock file with it; one that
@@ -119,17 +178,16 @@
     if (QDir(runtime_.path()).entryList(QDir::Files).size() != 1) ::_exit(2);
     std::exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int status = ExitStatusOf(pid);
+  ASSERT_NE(status, kNoStatus) << "the child did not start or crashed";
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(RuntimeFiles().isEmpty());
   {
     RunningCopy killed(Lock());  // ends with _exit, as a kill would: no clean-up
     ASSERT_TRUE(killed.took());
   }
   EXPECT_EQ(RuntimeFiles().size(), 1);
-  EXPECT_TRUE(SecondCopyRuns(Lock()));
+  EXPECT_EQ(StartSecondCopy(Lock()), SecondCopy::Ran);
 }
 
 // Both copies against a saves folder they cannot write: 0 when the first ran, the second was
@@ -137,7 +195,8 @@
 int TwoCopiesOnAReadOnlyFolder(const QString& lock, const QString& runtime) {
   RunningCopy first(lock);
   if (!first.took()) return 1;
-  if (SecondCopyRuns(lock)) return 2;
+  const SecondCopy second = StartSecondCopy(lock);
+  if (second != SecondCopy::Refused) return second == SecondCopy::Ran ? 2 : 4;
   return QDir(runtime).entryList(QDir::Files).size() == 1 ? 0 : 3;
 }
 
@@ -160,11 +219,10 @@
       ::_exit(77);
     ::_exit(TwoCopiesOnAReadOnlyFolder(Lock(), runtime_.path()));
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "running as the superuser on a machine that allows no read-only mount";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int status = ExitStatusOf(pid);
+  ASSERT_NE(status, kNoStatus) << "the child did not start or crashed";
+  if (status == 77) GTEST_SKIP() << "running as the superuser on a machine that allows no read-only mount";
+  EXPECT_EQ(status, 0);
 }
 
 // The files a process holds open whose names start with `prefix` (and that are still there).
@@ -186,7 +244,7 @@
   {
     RunningCopy first(Lock());
     ASSERT_TRUE(first.took());
-    EXPECT_FALSE(SecondCopyRuns(Lock()));
+    EXPECT_EQ(StartSecondCopy(Lock()), SecondCopy::Refused);
     held = OpenFiles(first.pid(), prefix);
   }
   for (const QString& f : held) QFile::remove(f);
